The stream tests fill each piece of frame data whole, in the same call that takes its room, and the piece sizes are all multiples of 4. They would not notice a stream that mishandles room taken first and filled later in parts, above all when the frame outgrows its region in between, nor one that hands out misaligned offsets. Cover both situations for the persistent ring, at the two fence intervals tested today, and for plain uploads. Keep the existing checks, and make a failure show which way of filling was in use.

The stream test runs a small table of cases, and in each of them a frame hands its pieces to Push one after another and reads them back. Push is Allocate followed at once by Write at position 0. This means that the test never leaves a gap between taking room and filling it, and it never passes Write a position other than 0. Both are part of the public interface of StreamBuffer, and a renderer that computes instance data in place probably uses them that way.

The gap matters most in frame 2, which needs more than its region and moves on to a larger ring half way. With Push, a piece is always written while the buffer it was allocated from is the current one. If Write copied into the current ring's memory without looking at which buffer the slice names, every present check would still pass. The header promises more than that: a ring outgrown during a frame can still be written until the next frame begins.

The sizes hide a second hole. They are 200, 300 and 500 for frame 2, and 100 and 60 for the other frames, all multiples of 4. A stream that packs pieces back to back with no padding would therefore still return offsets that are multiples of 4. Allocate is documented as aligned for any vertex attribute or index type, yet no assertion looks at slice.offset.

I add the way of filling as a third field of Case rather than writing a separate test. The frame loop, the read back within the frame, the glFinish pass over the last frames and the glGetError check all apply unchanged to data filled later, and a separate test would have to repeat them. The three existing combinations of mode and fence interval stay as Fill::AtOnce, and the same three come again as Fill::Later. The trace text gains a suffix for the later kind, because otherwise two cases with the same fence interval would read alike in a failure.

The later kind lives in a helper, AllocateThenWrite. It allocates room for all the sizes of the frame first, and only then writes. It goes round the pieces three times and writes a third of each piece per turn, beginning with the last third. Going round by turns makes consecutive writes land in different slices, and in frame 2 in different buffers. Going from back to front catches an implementation that treats Write as an append and ignores the position. A simple loop of front to back writes, one piece at a time, would miss that.

Take frame 2 in the persistent mode, with a first piece of 203 bytes and a second of 301 in a region of 256. The first piece fits, and the second forces the larger ring. With Push the first piece is already complete by then. With AllocateThenWrite its bytes 135 to 202 are written only after all three allocations, followed by bytes 67 to 134 and then 0 to 66 in later turns. If Write went to the wrong ring, the read back from the buffer named by the slice would differ from the pattern and the test would fail.

For alignment, take an ordinary frame. Today the first piece is 100 bytes, so a stream without padding would put the second at an offset 100 further on, which is still a multiple of 4. With a first piece of 101 bytes the same faulty stream would put the second 101 further on, which leaves a remainder of 1, and the new expectation fails. A stream that pads passes, whatever power of two from 4 upwards it rounds to.

I check the offset against sizeof(uint32_t) and nothing stricter. Four bytes is what 32-bit indices and float attributes need, and it follows from the promise on Allocate. The actual rounding is probably larger, but pinning it would tie the test to an internal choice. The check applies to both kinds of filling and both modes. For uploads it probably holds trivially, since each piece has a buffer of its own.

The new sizes for frame 2 add up to 1004 instead of 1000, so that frame still needs about four times its region and still outgrows it after the first piece. The other frames need 161 bytes plus padding, which fits easily in the ring that frame 2 leaves behind. The later frames therefore have no reason to grow the ring again, and the check on the last 2 * framesPerFence frames keeps its meaning.

A thread or timing dimension is not needed here, because each read back names the slice's own buffer and the final pass already waits with glFinish. Where a context cannot map persistently, the additional persistent cases fail in the same way as the existing ones, with the same message. The comment at the top describes what the tests guarantee, so it should also mention room that is filled after the frame has moved on.

@@ -1,6 +1,7 @@
 // The per-frame stream both renderers draw from: what a frame writes stays intact while the
-// frames after it write theirs, also when a frame outgrows its region, and the pictures
-// drawn from the mapped ring are those drawn from plain uploads.
+// frames after it write theirs, also when a frame outgrows its region or fills room that it
+// took before it did, and the pictures drawn from the mapped ring are those drawn from
+// plain uploads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,12 @@
 
 using engine::gl::StreamBuffer;
 using engine::gl::StreamSlice;
+
+// How a frame's pieces get their bytes.
+enum class Fill {
+  AtOnce,  // each pushed whole as its room is taken
+  Later,   // room for all of them first, then their bytes in parts
+};
 
 struct Piece {
   int frame;
@@ -40,18 +47,40 @@
   return v;
 }
 
+// Takes room for every piece of the frame before it writes any, then goes round the pieces
+// writing one part of each per turn, from a piece's last part to its first.
+std::vector<Piece> AllocateThenWrite(StreamBuffer& stream, int frame, const std::vector<size_t>& sizes) {
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < sizes.size(); ++i)
+    pieces.push_back({frame, stream.Allocate(sizes[i]), Pattern(frame, static_cast<int>(i), sizes[i])});
+  constexpr size_t kParts = 3;
+  for (size_t part = kParts; part-- > 0;) {
+    for (const Piece& p : pieces) {
+      const size_t from = p.bytes.size() * part / kParts;
+      const size_t to = p.bytes.size() * (part + 1) / kParts;
+      stream.Write(p.slice, from, p.bytes.data() + from, to - from);
+    }
+  }
+  return pieces;
+}
+
 class Stream : public test::OffscreenFixture {};
 
 TEST_F(Stream, AFrameDataStaysIntactWhileTheFramesAfterItWriteAndWhenItOutgrowsItsRegion) {
   struct Case {
     StreamBuffer::Mode mode;
     int framesPerFence;
+    Fill fill;
   };
-  const Case cases[] = {{StreamBuffer::Mode::Persistent, 1},
-                        {StreamBuffer::Mode::Persistent, 3},
-                        {StreamBuffer::Mode::Uploads, 1}};
+  const Case cases[] = {{StreamBuffer::Mode::Persistent, 1, Fill::AtOnce},
+                        {StreamBuffer::Mode::Persistent, 3, Fill::AtOnce},
+                        {StreamBuffer::Mode::Uploads, 1, Fill::AtOnce},
+                        {StreamBuffer::Mode::Persistent, 1, Fill::Later},
+                        {StreamBuffer::Mode::Persistent, 3, Fill::Later},
+                        {StreamBuffer::Mode::Uploads, 1, Fill::Later}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("frames per fence " + std::to_string(c.framesPerFence));
+    SCOPED_TRACE("frames per fence " + std::to_string(c.framesPerFence) +
+                 (c.fill == Fill::Later ? ", filled later in parts" : ""));
     StreamBuffer stream;
     constexpr size_t kRegion = 256;
     if (stream.Init(c.mode, c.framesPerFence, kRegion) != c.mode) {
@@ -62,16 +91,23 @@
     constexpr int kFrames = 12;
     for (int f = 1; f <= kFrames; ++f) {
       stream.BeginFrame();
-      // Frame 2 needs four times its region: it moves on to a larger ring half way.
+      // Frame 2 needs four times its region: it moves on to a larger ring half way. A piece
+      // with another after it has no multiple of 4 as its size: the next needs padding.
       const std::vector<size_t> sizes =
-          f == 2 ? std::vector<size_t>{200, 300, 500} : std::vector<size_t>{100, 60};
+          f == 2 ? std::vector<size_t>{203, 301, 500} : std::vector<size_t>{101, 60};
       const size_t first = pieces.size();
-      for (size_t i = 0; i < sizes.size(); ++i) {
-        std::vector<uint8_t> bytes = Pattern(f, static_cast<int>(i), sizes[i]);
-        pieces.push_back({f, stream.Push(bytes.data(), bytes.size()), std::move(bytes)});
+      if (c.fill == Fill::Later) {
+        for (Piece& p : AllocateThenWrite(stream, f, sizes)) pieces.push_back(std::move(p));
+      } else {
+        for (size_t i = 0; i < sizes.size(); ++i) {
+          std::vector<uint8_t> bytes = Pattern(f, static_cast<int>(i), sizes[i]);
+          pieces.push_back({f, stream.Push(bytes.data(), bytes.size()), std::move(bytes)});
+        }
       }
-      for (size_t i = first; i < pieces.size(); ++i)
+      for (size_t i = first; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].slice.offset % sizeof(uint32_t), 0u) << "frame " << f;
         EXPECT_EQ(ReadBack(pieces[i].slice, pieces[i].bytes.size()), pieces[i].bytes) << "frame " << f;
+      }
     }
     if (c.mode == StreamBuffer::Mode::Persistent) {
       EXPECT_GT(stream.RegionBytes(), kRegion);
